When the fast CSV reader declines either table of an import, both tables go through libcsv's reader. A single edge cell past the fast reader's size limit therefore makes a large, clean node table get read a second time, row by row into strings, while the fast reader's cells for it are still in memory. One awkward table should not slow down the other or inflate its memory. Choose the reader for each table separately, and keep the resulting graphs, the error texts and the order in which errors are named exactly as they are.

The decision about which reader to use is made once for the whole import. `importCsvFromText` tries `nodeColumns.read` and, if there is an edge table, `edgeColumns.read`. If either answers false, it calls `importPlain`, which starts again from the raw bytes and runs `readPlain` on the nodes and then on the edges. A problem in one table therefore discards the fast reading of the other, even when that reading succeeded.

The cost is in memory as well as time. `nodeColumns` and `edgeColumns` are locals of `importCsvFromText`, so they stay alive for the whole call to `importPlain`. When the edge table is the declined one, the complete set of fast cells for the nodes sits beside a `CsvTable` holding the same nodes as rows of strings. That is the more expensive form, and it is built for a table that needed no second reading.

This matters for valid input, not only for broken files. `CsvColumns` also declines a cell past 4 MiB, which libcsv's reader may well accept. Take a clean node table and an edge table with one quoted 5 MiB cell. At present the nodes are read by the fast reader, the edges are declined, the nodes are read again by `readCsvTable`, and then the edges are read by it: four readings, and the graph is built from two plain tables. With a reader chosen per table, the nodes are read once, the edges are tried once and then read by libcsv's reader, and the builder gets a `CsvColumns` for the nodes and a `CsvTable` for the edges.

The reverse case improves too. If the long cell is in the node table, the `||` in the present condition stops before the edge table is even offered to the fast reader, so a large edge table goes straight to the plain one. Once the node table has been read on its own terms, the edge table gets its own attempt at the fast reader.

Mixing the two kinds of table is sound because `buildCsvGraph` takes its tables as `CsvCellTable`, the interface that both `CsvTable` and `CsvColumns` implement, and it takes the nodes and the edges as separate arguments. `CsvColumns` is also documented to produce the same cells as the plain reader for whatever it accepts, so swapping the reader of one table does not alter the graph. So I can have one helper return a `std::unique_ptr<CsvCellTable>` and let the caller ignore which reader filled it. That needs `<memory>`.

A smaller alternative is to keep the four local tables and add conditions that pass along whichever one was filled. That would still keep a declined `CsvColumns`, with whatever cells it had gathered, alive while the plain reader works. By giving each reader its own function that owns its table, a declined fast table is destroyed when `readFast` returns, before `readPlain` starts. `importPlain` then has no purpose left, because its only job was to restart both tables together.

The order of errors needs care. Today a syntax error in the nodes is named before one in the edges, and both come before anything the builder finds, such as a duplicate id. I keep that by finishing the node table completely, including its plain reading, before touching the edges, and by calling the builder only when both tables are there. For nodes `id\n0\n1\n` and edges `source,target\n0,"1\n`, whose quote never closes, the present code reads the nodes with both readers and then fails in `readPlain` on the edges, with `error.file` set to `edgesName`. The new code fails in the same `readCsvTable` call on the same bytes with the same file name, only without the second reading of the nodes.

A missing edge table must stay distinct from one that failed to read. When `edges` is null, the edge pointer remains empty and its `get()` gives the builder the null it already receives in that case. When `edges` is set and the reading returns null, the function returns at once, so a broken edge table cannot pass for an absent one.

A test should pin down the mixed cases: a clean node table with an edge cell just over the limit, and the same with the roles swapped, each compared with the graph from a short cell in that place. It should also check that when both tables have broken quoting, the error names the node table. The saving in time and memory is better judged with the import benchmark than with an assertion.

@@ -1,4 +1,6 @@
 #include "io/CsvImport.h"
+
+#include <memory>
 
 #include "io/CsvColumns.h"
 #include "io/CsvGraphBuilder.h"
@@ -30,20 +32,28 @@
   }
 };
 
-bool readPlain(std::string_view bytes, const std::string& name, CsvTable& table, ImportError& error) {
-  if (readCsvTable(bytes, table, error)) return true;
-  error.file = name;
-  return false;
+// Null when the fast reader declines the text; what it had read by then is
+// freed before the plain reader starts.
+std::unique_ptr<CsvCellTable> readFast(std::string_view bytes) {
+  auto columns = std::make_unique<CsvColumns>();
+  if (!columns->read(bytes)) return nullptr;
+  return columns;
 }
 
-// The fast reader declines what is not clean CSV; libcsv's reader then
-// finds the same error the import has always named.
-Graph* importPlain(std::string_view nodes, const std::string& nodesName, const std::string_view* edges,
-                   const std::string& edgesName, ImportError& error) {
-  CsvTable nodeTable, edgeTable;
-  if (!readPlain(nodes, nodesName, nodeTable, error)) return nullptr;
-  if (edges && !readPlain(*edges, edgesName, edgeTable, error)) return nullptr;
-  return buildCsvGraph(nodeTable, nodesName, edges ? &edgeTable : nullptr, edgesName, error);
+// Null with `error` set when the text is not CSV.
+std::unique_ptr<CsvCellTable> readPlain(std::string_view bytes, const std::string& name, ImportError& error) {
+  auto table = std::make_unique<CsvTable>();
+  if (readCsvTable(bytes, *table, error)) return table;
+  error.file = name;
+  return nullptr;
+}
+
+// One table, by the reader that takes it, whichever reads the other table.
+// The fast reader declines what is not clean CSV, and cells too long for it;
+// libcsv's reader then reads the table or names the error.
+std::unique_ptr<CsvCellTable> readTable(std::string_view bytes, const std::string& name, ImportError& error) {
+  if (auto columns = readFast(bytes)) return columns;
+  return readPlain(bytes, name, error);
 }
 
 }  // namespace
@@ -51,10 +61,15 @@
 Graph* importCsvFromText(std::string_view nodes, const std::string& nodesName, const std::string_view* edges,
                          const std::string& edgesName, ImportError& error) {
   error = ImportError();
-  CsvColumns nodeColumns, edgeColumns;
-  if (!nodeColumns.read(nodes) || (edges && !edgeColumns.read(*edges)))
-    return importPlain(nodes, nodesName, edges, edgesName, error);
-  return buildCsvGraph(nodeColumns, nodesName, edges ? &edgeColumns : nullptr, edgesName, error);
+  // The nodes first, to the end: their errors are named before the edges'.
+  const std::unique_ptr<CsvCellTable> nodeTable = readTable(nodes, nodesName, error);
+  if (!nodeTable) return nullptr;
+  std::unique_ptr<CsvCellTable> edgeTable;  // stays null without an edge table
+  if (edges) {
+    edgeTable = readTable(*edges, edgesName, error);
+    if (!edgeTable) return nullptr;
+  }
+  return buildCsvGraph(*nodeTable, nodesName, edgeTable.get(), edgesName, error);
 }
 
 Graph* importCsvFromBytes(const std::string& nodes, const std::string& nodesName, const std::string* edges,
